Module set-up and release contain and report a failing step only when it throws a standard exception. A step, or a library it starts, may throw another type, which then reaches the host. Such a failure should be reported with the step's name, and the remaining steps should still run.

Both places that run a step have a single handler, `catch (const std::exception& exception)`, which passes the step's name and `exception.what()` to `reportFailure`. `ModuleSetUp` promises more than that: a step that throws is reported, the next one runs, and the host must never see an exception from loading a module. A thrown `int`, or a library's own class without `std::exception` as its base, matches no handler here. At load it leaves the constructor, so the later steps are skipped, and the steps that already finished are not released, because the destructor of an object whose constructor threw does not run. At unload the result is worse: a destructor is implicitly `noexcept`, so the escaping exception calls `std::terminate` in the host's process.

I add a `catch (...)` after each existing handler and leave the standard handler first, so failures that carry a text keep reporting `exception.what()`. Wrapping the individual step functions instead would protect only the wrapped ones, whereas `ModuleSetUp` takes any list of steps. An unknown type has no text to ask for, so both handlers pass one fixed description, kept in a constant so that load and unload report the same wording. It goes to `reportFailure` as a `const char*`, which is also what `exception.what()` returns.

Take three steps "a", "b" and "c", where the initialisation of "b" executes `throw 1`. Today the `int` leaves the constructor and "c" never runs. With the new handler, the report names "b" with the phase "initialisation" and the text "an exception of an unknown type", and "c" runs. If "b" throws `std::runtime_error ("broken")` instead, the report still carries "broken", as it does now.

A test should pin down that `getInitialisedSteps()` gives "a" and "c" after the `int` is thrown, and that "b" is not released. A second case should throw an `int` from the release of "b" and check that "a" is still released afterwards. The new handlers depend on `reportFailure` not throwing, which the present handlers already do. The header needs no change, because its promise already speaks of a step that throws without limiting the type.

@@ -27,6 +27,10 @@
 
 namespace
 {
+// What a failure report says of an exception that is not a std::exception: it has no text to ask
+// for, so the step's name has to tell where it came from.
+constexpr const char* unknownExceptionText = "an exception of an unknown type";
+
 void installToolkit()
 {
     // The editors' theme lives in the toolkit, above the host adapter: the adapter makes the
@@ -107,6 +111,12 @@
         {
             reportFailure ("Module set-up", "initialisation", step.name, exception.what());
         }
+        catch (...)
+        {
+            // A library that a step starts may throw a type of its own: the host must not see
+            // that either, and the next step still runs.
+            reportFailure ("Module set-up", "initialisation", step.name, unknownExceptionText);
+        }
     }
 }
 
@@ -124,6 +134,11 @@
         {
             reportFailure ("Module set-up", "release", step->name, exception.what());
         }
+        catch (...)
+        {
+            // Leaving the destructor, it would end the host's process.
+            reportFailure ("Module set-up", "release", step->name, unknownExceptionText);
+        }
     }
 }
 
